A check line written by a later firmware format can only be read today if its fields after the version look exactly like ours. If a later format adds, reorders or replaces a field, ParseCheckLine returns nullopt, which our header defines as damage. The user should learn that the updater is too old, not that the file is broken. Please make such lines parse whenever the format number itself is readable. Keep the record count and CRC where they can be read, and leave them 0 otherwise. Lines of formats up to the current one must be accepted and rejected exactly as now.

ParseCheckLine reads the format number first and then applies one fixed layout to the remainder, whatever that number is. The remainder has to begin with kRecordsField, contain kCrcField, and end with exactly eight CRC characters. Any departure from this layout returns std::nullopt. This is the right treatment for formats 1 and 2, whose layout is settled, but the same rule is applied to a format this updater knows nothing about.

That defeats the purpose of the version number. The comment on kFirmwareFormat says that a file of any other version is refused so that a later change of what the check covers is recognised instead of being misread. The comment on kCheckLinePrefix says that a second line which begins with the prefix and does not parse is damage. So a later format is recognised only if it keeps today's layout, and a format that changes what is checked is quite likely to change its fields too.

Two inputs show the problem. For "K42CHECK format=3 records=7 crc32=0A1B2C3D size=120", the present code stores 3 in check.format, finds " crc32=", and takes everything after it as crcText. That text has 17 characters, so the comparison with 8 fails and the result is nullopt. For "K42CHECK format=3 records=7 sha256=00FF", the search for " crc32=" returns npos and the result is again nullopt. In both cases the 3 has been read correctly and is then thrown away.

The decision therefore belongs directly after the format number is known. If check.format is greater than kFirmwareFormat, the rest goes to a tolerant reader, ReadLaterFields, which always returns a FirmwareCheckLine carrying that version. Otherwise the strict path continues. The first example then gives format 3, records 7 and crc32 0x0A1B2C3D, and the second gives format 3, records 7 and crc32 0.

The tolerant reader looks fields up by name instead of by position, because the order is one of the things a later format may change. It splits the rest at blanks, picks up records= and crc32=, and skips every other field. A simpler choice would be to return only the version and leave the other members at 0. However, a format 3 line in today's layout already yields its count and CRC, and I do not want to take those values away from a caller that gets them now.

Loosening the strict path for all formats would be less code, but it would be wrong. In a format 2 line, an extra field or a CRC of the wrong length really is a sign of damage, and accepting it would weaken the check for files we write ourselves. The condition is a plain greater-than, so formats 1 and 2 stay strict, and so does a line that claims format 0.

The format field itself needs a small correction for the same reason. At present a missing blank after the number is an error, so "K42CHECK format=3" alone is refused even though its version is readable. I introduce TakeField, which removes the text up to the next blank together with that blank, or everything if no blank is left. "K42CHECK format=3" then parses with records and crc32 at 0. "K42CHECK format=2" is still rejected, because the empty remainder does not start with kRecordsField.

An unreadable version must remain an error, since nothing can then be said about the file. ParseWhole still refuses an empty number, trailing characters and a value that overflows the 32-bit format member. So "format=3x" gives nullopt as before, and only a complete number can lead to the tolerant reader.

ParseWhole has a property that matters here: from_chars stores the digits it has read before the leftover characters are noticed, so "12x" leaves 12 in the output although the function returns false. On the strict path this is harmless because the whole result is discarded. The tolerant reader keeps its result, so it has to parse into a local value and copy it only on success. Otherwise a field documented as unreadable would carry a half-read number.

The eight-digit rule for the CRC is now needed in two places, so I move it into ParseCrc along with the comment explaining why the length is tested separately. The crc32 name is needed without its leading blank as well, because TakeField has already consumed that blank. I derive kCrcName from kCrcField so that the two spellings cannot drift apart. The new digit count is a std::size_t constant, so I include cstddef for it.

For callers, the visible difference is that some lines which used to give nullopt now give a value with a format above kFirmwareFormat. The code in firmware_file.cpp calls ParseCheckLine on the second line, and it probably compares the format before it uses the count or the CRC. That order still has to be checked, because a 0 in either member now can mean that the later line did not hold a readable field. Even if the order were different, a zero count would not match a file that contains records.

Tests should pin both sides of the boundary. The two format 3 examples should give the values above, a reordered line should give the same count and CRC as the ordered one, and "records=12x" in a format 3 line should leave records at 0. The format 2 counterparts with an extra field, with a missing CRC and with no remainder should all stay nullopt. The existing round trip through FormatCheckLine and the format 1 line without a format field cover the strict path and should hold unchanged.

@@ -2,11 +2,14 @@
  * Turns a firmware file's version line and records into a running CRC-32 and a record count, and
  * converts that check to and from one line of text. Encoding and verification feed the same digest
  * in file order, so changing which bytes are hashed makes files already written fail.
+ * A check line of a format later than kFirmwareFormat is read for its version and for whatever known
+ * fields it holds, so that such a file can be told from a damaged one.
  */
 #include "updater/firmware_check.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace k42 {
@@ -16,6 +19,9 @@
 constexpr std::string_view kFormatField = "format=";
 constexpr std::string_view kRecordsField = "records=";
 constexpr std::string_view kCrcField = " crc32=";
+// The same field without the blank before it, as TakeField returns it.
+constexpr std::string_view kCrcName = kCrcField.substr(1);
+constexpr std::size_t kCrcDigits = 8;
 constexpr std::uint32_t kFirstFormat = 1;
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -30,6 +36,15 @@
     return table;
 }
 
+// Removes the text up to the next blank, and that blank, from the front of rest and returns the text.
+// Without a blank the whole rest is the field, and rest becomes empty.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view field = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return field;
+}
+
 // A field of exactly the characters given, and nothing left over.
 template <typename T>
 bool ParseWhole(std::string_view text, int base, T& value) {
@@ -38,6 +53,31 @@
     // from_chars stops at the first character that is no digit, so "12x" yields 12 but is refused
     // here; overflow arrives as an error.
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The length is tested separately because from_chars would also take fewer digits;
+// FormatCheckLine pads, writing 0xAB as 000000AB.
+bool ParseCrc(std::string_view text, std::uint32_t& crc) {
+    return text.size() == kCrcDigits && ParseWhole(text, 16, crc);
+}
+
+// What follows the format field in a line of a later format. Its layout is unknown here, so fields are
+// found by name in any order and unknown ones are skipped. A count or CRC that is missing or
+// unreadable stays 0; the version alone is enough to refuse the file for the right reason.
+FirmwareCheckLine ReadLaterFields(std::uint32_t format, std::string_view fields) {
+    FirmwareCheckLine check;
+    check.format = format;
+    while (!fields.empty()) {
+        const std::string_view field = TakeField(fields);
+        // Parsed into a local first: ParseWhole has already stored 12 when it refuses "12x".
+        std::uint32_t value = 0;
+        if (field.starts_with(kRecordsField)) {
+            if (ParseWhole(field.substr(kRecordsField.size()), 10, value)) check.records = value;
+        } else if (field.starts_with(kCrcName)) {
+            if (ParseCrc(field.substr(kCrcName.size()), value)) check.crc32 = value;
+        }
+    }
+    return check;
 }
 
 }  // namespace
@@ -57,22 +97,17 @@
     // 1 before parsing.
     check.format = kFirstFormat;
     if (line.starts_with(kFormatField)) {
-        line.remove_prefix(kFormatField.size());
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos || !ParseWhole(line.substr(0, blank), 10, check.format)) {
-            return std::nullopt;
-        }
-        line.remove_prefix(blank + 1);
+        const std::string_view field = TakeField(line);
+        if (!ParseWhole(field.substr(kFormatField.size()), 10, check.format)) return std::nullopt;
     }
+    // Only the formats known here have a fixed layout, in which any departure is damage.
+    if (check.format > kFirmwareFormat) return ReadLaterFields(check.format, line);
     if (!line.starts_with(kRecordsField)) return std::nullopt;
     line.remove_prefix(kRecordsField.size());
     const std::size_t crcAt = line.find(kCrcField);
     if (crcAt == std::string_view::npos) return std::nullopt;
     const std::string_view crcText = line.substr(crcAt + kCrcField.size());
-    // The length is tested separately because from_chars would also take fewer digits;
-    // FormatCheckLine pads, writing 0xAB as 000000AB.
-    if (crcText.size() != 8 || !ParseWhole(line.substr(0, crcAt), 10, check.records) ||
-        !ParseWhole(crcText, 16, check.crc32)) {
+    if (!ParseWhole(line.substr(0, crcAt), 10, check.records) || !ParseCrc(crcText, check.crc32)) {
         return std::nullopt;
     }
     return check;
